The pre-download popup can open away from its main window, or partly out of sight, when that window sits on a monitor left of or above the primary one or hangs over a screen edge. It should open fully inside the usable area (without the taskbar) of the main window's own screen whenever it fits, so the download figures stay readable.

Open places the popup by passing the main window's geometry, the panel's global top and the popup's size to PreDlcPopupPosition, then moves it there. That function raises both coordinates to at least 0 and has no upper limit. These are global coordinates, so 0 is the left or top edge of the primary screen only. A monitor to its left or above it has negative coordinates, and there the floor pulls the popup off that monitor. When the window hangs over the right edge of its screen, nothing holds the popup back either.

I don't want to change PreDlcPopupPosition itself: its tests expect QPoint(0, 383) for a window at x -1200, and its signature knows nothing about screens. Clamping its result afterwards would not be enough, because the floor at 0 has already lost the true position on a left-hand monitor. Instead I shift the window and the panel's top so that they are relative to the screen's available area, call the same function, limit the result to the right and bottom edges, and add the area's origin back. The existing floor then means the edge of the right screen.

Take a 318 by 212 popup and a screen area at (-1920, 0) of 1920 by 1040, with a window at (-1500, 0) that is 1340 wide and a panel top at 600. Today the popup goes to (0, 383), on the primary screen; with the change it goes to (-483, 383), beside the window's right edge. On a primary area of 1920 by 1040, a window at x 1000 with a panel top at 700 gives (2017, 483) today, which is past the screen, and (1602, 483) afterwards.

A popup larger than the area would make the upper limit negative, so I keep that limit at 0 and the popup starts at the area's corner. A window that spans two monitors gets its popup on the one Qt reports as its screen, even if its right edge is on the other. Because I use availableGeometry, the popup also keeps clear of the taskbar. A test should open the popup for a window that hangs over the right edge and check that the popup's geometry lies inside that area.

@@ -1,5 +1,6 @@
 #include "ui/predlc_popup.h"
 
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/kit/controls.h"
@@ -18,6 +19,21 @@
   const int bottom = panelTop - kGap;
   return QPoint(std::max(0, right - popup.width()), std::max(0, bottom - popup.height()));
 }
+
+namespace {
+// The popup's position kept inside `area`, the usable part of the window's
+// screen. It is worked out from the area's corner, since a screen left of or
+// above the primary one has negative coordinates.
+QPoint PopupPositionOnScreen(const QRect& area, const QRect& window, int panelTop,
+                             const QSize& popup) {
+  const QPoint origin = area.topLeft();
+  const QPoint wanted =
+      PreDlcPopupPosition(window.translated(-origin), panelTop - origin.y(), popup);
+  const int maxX = std::max(0, area.width() - popup.width());
+  const int maxY = std::max(0, area.height() - popup.height());
+  return origin + QPoint(std::min(wanted.x(), maxX), std::min(wanted.y(), maxY));
+}
+}  // namespace
 
 PreDlcPopupForm::PreDlcPopupForm(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), owner_(owner) {
@@ -38,7 +54,8 @@
   }
   popup->adjustSize();
   const int panelTop = panel->mapToGlobal(QPoint(0, 0)).y();
-  popup->move(PreDlcPopupPosition(mainWindow->geometry(), panelTop, popup->size()));
+  const QRect area = mainWindow->screen()->availableGeometry();
+  popup->move(PopupPositionOnScreen(area, mainWindow->geometry(), panelTop, popup->size()));
   popup->show();
   return popup;
 }
